The run observer spells out by hand several things that the C++20 standard library names directly. `DodajIzmenu` buries its overwrite case inside a search loop and builds a change from positional values. `Preuzmi` repeats the same clamp inside iterator casts. `PosleKoraka` copies waiting changes one at a time, sleeps for bare millisecond counts and paces the run in an endless loop with its exits in the middle. Please restate these parts so that the intent of each can be read at a glance. The rows, changes, time stamps and stop, pause and pace behaviour must stay as they are.

The logic in these places is sound, so the need is one of reading cost. In several spots the reader has to work out a well-known operation from its mechanics: a find written as a loop with an early return, a tail copy written as iterator sums with casts, and a bounded wait written as `for (;;)`. The code base already relies on C++20, since `TIzmenaParametra` has a defaulted `operator==` as a member, so ranges algorithms, `std::span` and designated initializers fit the language version in use.

`DodajIzmenu` has two outcomes: overwrite a waiting change for the same `Blok` and `Parametar`, or append a new one. Today the first outcome sits two levels deep in a range-for and leaves through a `return`, so the "not found" case is only implied by falling out of the loop. `std::ranges::find_if` gives the search its name, and a plain comparison with `end()` then separates the two outcomes. I keep the early return in the overwrite case, because the flag store that follows belongs to the append case alone.

The appended change is written as `{0, blok, parametar, VrednostIzmene(vrednost)}`. Both `Blok` and `Parametar` are `int`, so swapping them would compile without complaint, and the leading 0 says nothing about what it is. Designated initializers name the three fields that matter and leave `Vreme` at its default, which is also 0. A short comment can say that the time is only filled in later, by `PosleKoraka`. `VrednostIzmene` is called in both outcomes, so I compute it once after the search, still under the lock.

Take a waiting list with one change for block 3, parameter 1, value 2. A call with (3, 1, 5) overwrites that value with `VrednostIzmene(5)`, and the list still has one entry. A call with (3, 2, 5) finds nothing and appends a second entry with `Vreme` 0, then sets the flag. The present loop and the new search agree on both calls. The list holds at most one change per pair, so taking the first match is also taking the only one.

In `Preuzmi` the expression `std::min(od, n)` appears twice, each time wrapped in a `static_cast<std::ptrdiff_t>` and added to `begin()`. In the second case the product with `kolone.size()` is inside the cast as well, so the reader has to count parentheses to see what is clamped. I compute the clamped row once and hand it to a small file-local function that copies the tail of a vector. Inside it, `std::span(...).subspan(od)` takes an unsigned offset, so the casts go away.

The order of clamping and multiplying matters. It would be shorter to let the helper clamp an arbitrary offset, but then `od * kolone.size()` could wrap around for a very large `od` before any clamp saw it. Clamping in rows first, as the present code does, keeps the product within the stored values. The helper therefore requires an offset no larger than the source size, and its comment says so, because `subspan` has that precondition too.

With 5 kept rows and 2 watched columns, `od` = 2 gives rows 2 to 4: three times and the values from position 4 on, which is six of them. With 3 kept rows and `od` = 5 the clamped row is 3, the value offset is 6, and both results come back empty while the function returns 3. These results are the same before and after. The window's code passes in the count it has already taken and uses the returned total, so the return value must not change either.

I considered `std::views::drop` for the same copy. Its argument is the range's signed difference type, so the conversion from `std::size_t` would come back in another form, and `assign` would still need a pair of iterators. A span states the idea with less ceremony.

The handover in `PosleKoraka` iterates by value, stamps the local copy, and pushes that copy to two lists. That mixes stamping with appending, and the missing `&` looks like an oversight until one sees that the copy is deliberate. Since `naCekanju` is cleared right afterwards, the entries can be stamped in place, and each destination can then receive the whole sequence with one `insert`. `nove` and `predate` both get the entries in the same order, after whatever they already held.

The waits use `std::chrono::milliseconds(20)` and `std::chrono::milliseconds(50)` deep inside calls, with no word on why the two numbers differ or what they bound. They limit how long a single sleep lasts, and so roughly how late a resume, a stop or a new pace is noticed. Two named constants with chrono literals put that meaning in one place. I keep both values, because merging them would change how quickly a pause ends or how often a paced run wakes.

The pacing loop computes an absolute target `cilj`, then converts it back to a remaining duration in order to call `sleep_for`. `std::this_thread::sleep_until` accepts a time point directly, so the sleep becomes "until the target or one slice from now, whichever is earlier". With `cilj` 120 ms ahead, both forms sleep nominally 50, 50 and 20 ms. I give `std::min` an explicit `Sat::time_point`, so the call does not depend on the type that adding milliseconds to a clock time happens to produce.

The exits of that loop also deserve clearer places. The stop check becomes the loop condition, with `return false` after the loop, and the two conditions that end the wait early get a name through a small lambda. The order of the checks stays as it is: first stop, then the clock, then the pause, then the pace. That order matters when the target has passed and a stop is set at the same time, because the result must be false. The comparison `brzina == f` is the exact negation of the present `!=`, including when the new pace is not a number, in which case the wait ends in both forms.

A proper wake-up through a condition variable would avoid slicing altogether, but the setters store plain atomics without notifying anyone, so that would be a different design and not a clearer spelling of this one. Tests should pin an overwrite against an append in the waiting list, `Preuzmi` with an offset inside, at and past the end, and equal stamped lists in `nove` and `Izmene`. A paced call with the stop flag set should return false. I would avoid asserting exact sleep times, since the scheduler can lengthen any of them.

@@ -8,9 +8,31 @@
 #include "PracenjeRada.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <thread>
 
 namespace skem {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest single sleep while the run is held by a pause: a resume or a stop is noticed
+// after about this long.
+constexpr auto OdsecakPauze = 20ms;
+// The longest single sleep while a paced run waits for the wall clock: a stop, a pause or a new
+// pace is noticed after about this long.
+constexpr auto OdsecakTempa = 50ms;
+
+// Replaces the contents of `cilj` with the elements of `izvor` from position `od` on. `od` must
+// not be greater than the size of `izvor`; when it is equal, `cilj` ends up empty.
+void PrepisiOd(const std::vector<double>& izvor, std::size_t od, std::vector<double>& cilj) {
+    const auto deo = std::span(izvor).subspan(od);
+    cilj.assign(deo.begin(), deo.end());
+}
+
+} // namespace
 
 void TPracenjeRada::Pripremi(std::vector<std::size_t> praceneKolone, std::int64_t redova,
                              const std::atomic<bool>* zahtev) {
@@ -35,14 +57,18 @@
 void TPracenjeRada::DodajIzmenu(int blok, int parametar, double vrednost) {
     const std::lock_guard<std::mutex> z(zakljucano);
     // Moves faster than the run's steps: only the last one reaches the run.
-    for (TIzmenaParametra& i : naCekanju)
-        if (i.Blok == blok && i.Parametar == parametar) {
-            // A change already waiting for the same block and parameter is overwritten in place,
-            // so the queue holds at most one change per pair.
-            i.Vrednost = VrednostIzmene(vrednost);
-            return;
-        }
-    naCekanju.push_back({0, blok, parametar, VrednostIzmene(vrednost)});
+    const auto ista = std::ranges::find_if(naCekanju, [&](const TIzmenaParametra& i) {
+        return i.Blok == blok && i.Parametar == parametar;
+    });
+    const double zapisana = VrednostIzmene(vrednost);
+    if (ista != naCekanju.end()) {
+        // A change already waiting for the same block and parameter is overwritten in place,
+        // so the queue holds at most one change per pair.
+        ista->Vrednost = zapisana;
+        return;
+    }
+    // Vreme keeps its default until PosleKoraka stamps the change.
+    naCekanju.push_back({.Blok = blok, .Parametar = parametar, .Vrednost = zapisana});
     // The flag lets PosleKoraka skip the lock on every step on which nothing is waiting.
     imaNovih.store(true, std::memory_order_release);
 }
@@ -54,9 +80,9 @@
     // An od past the kept rows is clamped, so t and v come back empty. The values are offset by od
     // rows times the number of watched columns, and the returned count tells the caller where to
     // start the next time.
-    t.assign(vremena.begin() + static_cast<std::ptrdiff_t>(std::min(od, n)), vremena.end());
-    v.assign(vrednosti.begin() + static_cast<std::ptrdiff_t>(std::min(od, n) * kolone.size()),
-             vrednosti.end());
+    const std::size_t prvi = std::min(od, n);
+    PrepisiOd(vremena, prvi, t);
+    PrepisiOd(vrednosti, prvi * kolone.size(), v);
     return n;
 }
 
@@ -83,17 +109,16 @@
         const std::lock_guard<std::mutex> z(zakljucano);
         // Each waiting change is stamped with this step's time t, handed to the run and recorded
         // for Izmene.
-        for (TIzmenaParametra i : naCekanju) {
+        for (TIzmenaParametra& i : naCekanju)
             i.Vreme = t;
-            nove.push_back(i);
-            predate.push_back(i);
-        }
+        nove.insert(nove.end(), naCekanju.begin(), naCekanju.end());
+        predate.insert(predate.end(), naCekanju.begin(), naCekanju.end());
         naCekanju.clear();
         imaNovih.store(false, std::memory_order_relaxed);
     }
     if (pauzirano.load(std::memory_order_relaxed)) {
         while (pauzirano.load(std::memory_order_relaxed) && !Zaustavljen())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(OdsecakPauze);
         // Dropping the measurement makes the next step start a new one, instead of racing to make
         // up the wall time spent paused.
         merim = false;
@@ -117,15 +142,16 @@
     // or a new pace is seen within a moment.
     const auto cilj = pocetak + std::chrono::duration_cast<Sat::duration>(
                                     std::chrono::duration<double>((t - t0) / f));
-    for (;;) {
-        if (Zaustavljen()) return false;
+    const auto tempoVazi = [&] {
+        return !pauzirano.load(std::memory_order_relaxed) &&
+               brzina.load(std::memory_order_relaxed) == f;
+    };
+    while (!Zaustavljen()) {
         const auto sada = Sat::now();
-        if (sada >= cilj || pauzirano.load(std::memory_order_relaxed) ||
-            brzina.load(std::memory_order_relaxed) != f)
-            return true;
-        std::this_thread::sleep_for(
-            std::min<Sat::duration>(cilj - sada, std::chrono::milliseconds(50)));
+        if (sada >= cilj || !tempoVazi()) return true;
+        std::this_thread::sleep_until(std::min<Sat::time_point>(cilj, sada + OdsecakTempa));
     }
+    return false;
 }
 
 } // namespace skem
